The Characters boxes test only checks charactersOf when no box is checked, so a version that always answers "Allow All" would pass. Check its value and the boxes it leaves, after each click case and for a few set combinations including lower case.

After each click the loop adds up kCharacterFlags for the checked boxes and compares that sum with c.after. The sum is computed by the test itself, so it says what applyCharacterRule leaves in the boxes but nothing about charactersOf. That function is called only on the empty none array, where the test expects 1 and a checked AllowAll. A charactersOf that ignored its argument, checked AllowAll and returned 1 would satisfy these checks, although the property page would then lose every other choice.

The existing sum has to stay, because it shows the state before the empty rule is applied, and charactersOf would hide that state by turning an empty set into All. I therefore call charactersOf after the sum comparison, on the same boxes. The expected value is c.after, except that 0 becomes 1, which is what the header promises for no checked box. Since charactersOf takes the boxes by reference and may check one, I also compare each box with its flag in the expected value. I decode the flags in the test for this, so that the comparison does not depend on characterBoxes.

Take boxes where Numeric and Table are checked, with flags 8 and 16. Today the sum is 24 and the faulty charactersOf goes unnoticed; with the new check it returns 1 where 24 is expected, and the test fails. When a click leaves no box checked, the sum is still 0, while charactersOf must now return 1 and leave AllowAll as the only checked box.

The click cases do not end with LowerCase checked, so they cannot show a lost flag 64. A short loop after the none checks converts a few values with characterBoxes and back, among them 2 + 64, and expects the same number and unchanged boxes. Each of these values contains an allow flag, so the loop does not depend on how a set with only a table or case box is treated. Only the test changes, and the functions should already behave this way according to their header comments.

@@ -84,10 +84,25 @@
         for (int i = 0; i < kCharacterBoxes; ++i)
             sum += boxes[i] ? kCharacterFlags[i] : 0;
         EXPECT_EQ(sum, c.after) << "before " << c.before << " clicked " << c.clicked;
+        // The empty rule: no box left stands for All, any other set for itself.
+        const int characters = c.after == 0 ? 1 : c.after;
+        EXPECT_EQ(charactersOf(boxes), characters) << "before " << c.before << " clicked " << c.clicked;
+        for (int i = 0; i < kCharacterBoxes; ++i) {
+            EXPECT_EQ(boxes[i], (characters & kCharacterFlags[i]) != 0)
+                << "before " << c.before << " clicked " << c.clicked << " box " << i;
+        }
     }
     CharacterBoxes none{};
     EXPECT_EQ(charactersOf(none), 1);
     EXPECT_TRUE(none[AllowAll]);
+    // Values with an allow box come back as they are, and the boxes stay;
+    // no click above ends with Lower checked.
+    for (int characters : {1, 2 + 64, 2 + 4 + 8 + 16 + 32, 1 + 64 + 256}) {
+        CharacterBoxes boxes = characterBoxes(characters);
+        const CharacterBoxes before = boxes;
+        EXPECT_EQ(charactersOf(boxes), characters);
+        EXPECT_EQ(boxes, before) << characters;
+    }
 }
 
 TEST(PageRules, TemplateChoices)
